The FROM text of a statement should mention an option only when it differs from the library defaults, unless all options are asked for. A table use whose state has both the record and the file locking bits set counts as record locking, yet with record locking as the default its text still says `Locking=RECORD`. Leave the option out there, so that the text shows real differences from the defaults.

The locking option is decided by comparing two values that are not in the same form. On the use's side, `locking` is the raw pair of bits masked out of `use->stateFlags`, so it can hold `kStateRecordLocking`, `kStateFileLocking`, both or neither. On the default's side, `defaultLockingState` reduces its bits to one state, with record locking winning. When both bits are set in the use, the raw pair can never equal any value that `defaultLockingState` returns, so the option is always written, whatever the default is. `lockingName` does apply the precedence, but only after the decision to write has been made.

Take a use with both bits set, `defaults` holding `kConnRecordLocking`, `all` false and no other option differing. Today the comparison sets both bits against `kStateRecordLocking`, finds them unequal and adds `Locking=RECORD`, which is exactly the default. With both sides reduced first, record is compared with record and nothing is added. If the default is file locking instead, the same use gives `Locking=RECORD` before and after, which is right because the modes really differ.

The smallest repair would be to reduce the use's bits in place before comparing. That would leave the rule that record wins written out three times: once for the name, once for the default and once for the use. This bug comes from one of those places not following the rule, so I prefer to state it once. A small enum, `UseLocking`, holds the mode, and `effectiveLocking` derives it from whether each bit is set. The use and the defaults both go through that function, and `lockingName` only turns a mode into its word. Comparing enum values also means that raw state bits can no longer be compared with a reduced mode by accident. The function takes two booleans because the state byte and the defaults byte have their own constants, `kState...` and `kConn...`, and nothing here should rely on their values matching.

Uses with one locking bit or none keep their text, since reducing them gives the same mode that the bits already stood for. Defaults with both bits set still count as record locking, as `defaultLockingState` treats them now. When all options are asked for, the locking option is still written, with the same word as before. I have not established how often a use ends up with both bits set; that depends on the code that attaches table uses and still has to be checked. The existing comment names `dbfAttachTableUse` as following the same precedence, so the state is evidently expected, and I keep that reference.

A test should pin a use with both bits set against each default: no locking option when the default is record, and `Locking=RECORD` when it is file or none. It should also ask for all options on such a use and expect `Locking=RECORD`. A use with only the file bit, against defaults with both bits set, should still give `Locking=FILE`.

@@ -18,18 +18,22 @@
 // compare each one with the library-wide defaults, so that only differing options appear unless
 // all are asked for. A CREATE TABLE statement takes its text from its change record instead.
 // dbfFromTextBlock copies the finished text into a global block.
-const char* lockingName(uint8_t stateFlags) {
-  if (stateFlags & kStateRecordLocking) return "RECORD";
-  if (stateFlags & kStateFileLocking) return "FILE";
-  return "NONE";
+
+// The locking that a pair of locking bits stands for. A use and the defaults are compared in this
+// form, never by their bits.
+enum class UseLocking { kNone, kFile, kRecord };
+
+// Record locking wins when both bits are set, in the same order as in dbfAttachTableUse.
+UseLocking effectiveLocking(bool recordBit, bool fileBit) {
+  if (recordBit) return UseLocking::kRecord;
+  if (fileBit) return UseLocking::kFile;
+  return UseLocking::kNone;
 }
 
-// Record locking wins when both bits are set, in the same order as in lockingName and
-// dbfAttachTableUse.
-uint8_t defaultLockingState(uint8_t defaults) {
-  if (defaults & kConnRecordLocking) return kStateRecordLocking;
-  if (defaults & kConnFileLocking) return kStateFileLocking;
-  return 0;
+const char* lockingName(UseLocking locking) {
+  if (locking == UseLocking::kRecord) return "RECORD";
+  if (locking == UseLocking::kFile) return "FILE";
+  return "NONE";
 }
 
 // The options of one use, each written when asked for all or when it differs from the default.
@@ -46,8 +50,11 @@
   }
   const bool oem = (use->selectFlags & kUseOem) != 0;
   if (all || oem != ((defaults & kDefaultOem) != 0)) add(std::string("CharSet=") + (oem ? "IBMPC" : "ANSI"));
-  const uint8_t locking = use->stateFlags & (kStateRecordLocking | kStateFileLocking);
-  if (all || locking != defaultLockingState(defaults)) add(std::string("Locking=") + lockingName(locking));
+  const UseLocking locking = effectiveLocking((use->stateFlags & kStateRecordLocking) != 0,
+                                              (use->stateFlags & kStateFileLocking) != 0);
+  const UseLocking defaultLocking = effectiveLocking((defaults & kConnRecordLocking) != 0,
+                                                     (defaults & kConnFileLocking) != 0);
+  if (all || locking != defaultLocking) add(std::string("Locking=") + lockingName(locking));
   // Written even when not all options are asked for; a use that wants just live records adds
   // nothing.
   if (use->selectFlags & kUseWantDeleted) {
